The server refuses an XML-RPC request that arrives with "Transfer-Encoding: chunked": the header has no Content-length, so the connection is closed before the call runs. HTTP/1.1 clients that generate the request while sending it cannot state a length in advance, so they cannot call us. Please accept chunked HTTP/1.1 request bodies. The decoded body should obey the same size limit as other bodies, and pipelined requests after it must still be served. A malformed, empty or oversized chunked body should end the connection. Requests with a Content-length must be read as they are today.

The refusal sits in readHeader. Once the header is complete, the code tests scan.haveLength, and if that is false it reports "No Content-length specified" and returns false. No test for another way of framing the body comes before it. A chunked request has no Content-length by design, so a correct HTTP/1.1 client that streams its body always ends up there.

Take the header "POST /RPC2 HTTP/1.1" with the one field "Transfer-Encoding: chunked", followed by the 14 body bytes "4\r\n<a/>\r\n0\r\n\r\n". Today haveLength is false, the error line is written and the request is lost, although the body is fully described. The wanted result is a 4-byte request "<a/>" that continues through the existing states like any other.

The natural place for the encoding would be a new field in XmlRpcHeaderScan, but that struct is declared in the header file and its results are compared with a reference in a fuzz test. I leave it alone and add a local function, chunkedEncoding, which looks at the header lines up to scan.bodyStart. It matches the field name only at the start of a line and ignores case. It accepts the value only when it is exactly "chunked" and the field occurs once. A value such as "gzip, chunked" would need a decoder we do not have, so that request still reaches the "No Content-length specified" refusal.

I consult the encoding only when there is no Content-length and the request is not HTTP/1.0. A proper sender never gives both a length and chunks, and HTTP/1.0 has no chunked encoding. This order also gives a simple guarantee: the new branch can be taken only by a request that is refused today, so whatever has a Content-length follows the same path as before.

The next question is where the decoding state lives, since the class cannot gain members in this change. A byte-by-byte decoder would need to remember the current chunk, the bytes left in it and whether it is inside a trailer. I avoid that by keeping the undecoded bytes in m_header and by always having them start at a chunk size line. takeChunks moves only whole chunks into m_request and leaves an unfinished one where it is. The next event parses that one size line again, which is cheap.

The remaining piece of state is the fact that the body is chunked. I record it by setting m_contentLength to kChunkedBody, which is -1, a value no valid Content-length can have. When the last chunk is in, readRequest sets m_contentLength to the decoded size. The test m_request.size() < length is then false, so the ordinary path carries on without another read. That keeps the chunked case in one block at the top of readRequest.

In the example, readHeader erases the header, so m_header holds the 14 body bytes. The first size line ends at offset 1 and gives 4, the data starts at offset 3, and the CR LF after it is at offset 7. The four bytes go to m_request and parsing resumes at offset 9. The size there is 0 and a blank line follows, so all 14 bytes are consumed and m_contentLength becomes 4.

If only the first 6 bytes, "4\r\n<a/", have arrived, 3 bytes follow the size line where 6 are needed. takeChunks then consumes nothing and reports More, and readRequest reads the socket. If the chunk is still incomplete after that, readRequest returns true to wait for the next event, or it fails with "EOF while reading request" when the peer has closed its side. Buffered bytes are decoded before any read, because the whole body may already have come with the header.

The size limit has to hold for the decoded body as a whole, not for each chunk. takeChunks therefore compares each size with what is left of kMaxContentLength after the bytes already in m_request. The limit is 8388608 bytes, or 800000 in hexadecimal, so a single chunk of that size is allowed and one of 800001 is refused as soon as its size line is read. parseChunkSize pins larger values at one above the limit, so a long row of digits cannot overflow.

The other parts of the format need bounds as well. A size line, including any extension and its CR LF, must fit in 4096 bytes. An unfinished trailer after the last chunk may grow to kMaxHeaderBytes, the same allowance a header gets. Trailer fields are discarded, since nothing here uses them. A chunk whose data is not followed by CR LF is malformed, because after that point there is no telling where the next size line starts.

Each call of readRequest reads about 64 KiB of chunked input at most. It would be simpler to read until the socket would block, but then a fast sender could fill m_header with many pipelined requests. Stopping early is safe because the dispatcher waits with poll, which reports the socket again while bytes remain. With a large chunk, m_header simply grows over several events until the chunk is whole.

Bytes after the last chunk belong to the next request, so they go to m_next, as a Content-length body's surplus does. I copy them with assign rather than swapping the strings. m_header may have grown to the size of a large chunk, and swapping would pass that capacity on to a connection that then sits idle. After the copy, m_header is replaced by an empty string and its memory is freed.

An empty chunked body, where the first size is 0, is refused with its own error line, because there is no call in it to run. Three comments need attention too. The description at the top has to mention the undecoded bytes in m_header, and the remark on the extra byte after the blank line rests on a positive Content-length alone. A chunked body always has at least its last size line, so waiting for that extra byte is still harmless. The note on m_next being empty in readRequest must also account for the chunked block, which now fills it.

Tests should send the example in one piece and again one byte at a time, and expect the same response as for the equivalent Content-length request. They should also cover an upper-case hexadecimal size, a size line with an extension, a trailer field, and a second request directly behind the last chunk. For refusals, I would pin a size of 800001, a size line without digits, missing CR LF after the data, an empty body and a peer that closes in the middle of a chunk. An HTTP/1.0 request with the chunked field should still be refused.

@@ -2,7 +2,9 @@
  * Reads HTTP requests from one non-blocking socket, has the server answer each one, and writes the
  * answer back before closing or waiting for the next request. XmlRpcHeaderScan finds the end of
  * the header, the Content-length and the Connection value. readHeader moves the body bytes it
- * already holds into m_request and any bytes past the body into m_next. readRequest completes the
+ * already holds into m_request and any bytes past the body into m_next. A chunked body has no
+ * Content-length: its undecoded bytes stay in m_header, and readRequest moves them into m_request
+ * one whole chunk at a time. readRequest completes the
  * body, and writeResponse runs the request, reserves its size against the server's total of unsent
  * bytes and sends it. handleEvent drives these three states in order, looping so that pipelined
  * requests already buffered are served without waiting for poll.
@@ -19,6 +21,14 @@
 #include <cstring>
 
 namespace {
+
+// The m_contentLength of a chunked request until its last chunk is in. No valid Content-length is
+// negative.
+constexpr int kChunkedBody = -1;
+// A chunk size line must fit in this many bytes, its extensions and CR LF included.
+constexpr size_t kMaxChunkLine = 4096;
+// About as many bytes of a chunked body are read in one event; poll reports the rest again.
+constexpr size_t kChunkReadBytes = 64 * 1024;
 
 // Header names compare ignoring ASCII case whatever the process locale
 // ("CONNECTION" must match under a Turkish one too).
@@ -40,6 +50,18 @@
 
 bool asciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c)
+{
+    if (asciiDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // atoi's reading, clamped to int instead of overflowing.
 int parseLength(const std::string &s, size_t pos)
@@ -73,6 +95,94 @@
 {
     size_t n = strlen(prefix);
     return s.size() >= n && sameNoCase(s.c_str(), prefix, n);
+}
+
+// Whether the header, which ends at headerEnd, has one Transfer-Encoding line and its value is
+// just "chunked". Other encodings cannot be decoded here, alone or combined with it.
+bool chunkedEncoding(const std::string &header, size_t headerEnd)
+{
+    const char *name = "Transfer-Encoding:";
+    const size_t nameSize = strlen(name);
+    bool found = false;
+    for (size_t line = 0; line < headerEnd;) {
+        const size_t lineEnd = std::min(header.find('\n', line), headerEnd);
+        if (lineEnd - line >= nameSize && sameNoCase(header.data() + line, name, nameSize)) {
+            size_t from = line + nameSize, to = lineEnd;
+            while (from < to && asciiSpace(header[from]))
+                ++from;
+            while (to > from && asciiSpace(header[to - 1]))
+                --to; // the CR too
+            if (found || to - from != 7 || !sameNoCase(header.data() + from, "chunked", 7))
+                return false;
+            found = true;
+        }
+        line = lineEnd + 1;
+    }
+    return found;
+}
+
+// Reads the size from the chunk size line [pos, end): hexadecimal digits, then nothing but blanks
+// or an ignored ";extension". False when the line is not of that form. A size above limit is given
+// as limit + 1, so more digits cannot overflow.
+bool parseChunkSize(const std::string &s, size_t pos, size_t end, size_t limit, size_t &size)
+{
+    const size_t start = pos;
+    size = 0;
+    for (; pos < end && hexValue(s[pos]) >= 0; ++pos) {
+        size = size * 16 + static_cast<size_t>(hexValue(s[pos]));
+        if (size > limit)
+            size = limit + 1;
+    }
+    if (pos == start)
+        return false;
+    while (pos < end && (s[pos] == ' ' || s[pos] == '\t'))
+        ++pos;
+    return pos == end || s[pos] == ';';
+}
+
+enum class ChunkResult { More, Done, Malformed, TooLarge };
+
+// Moves the data of the whole chunks at the start of raw to the end of body. With More, raw is left
+// starting at the size line of the first unfinished chunk, so no other state is needed to go on.
+// With Done, raw holds what came after the chunked body.
+ChunkResult takeChunks(std::string &raw, std::string &body, size_t maxBody)
+{
+    size_t pos = 0;
+    for (;;) {
+        const size_t lineEnd = raw.find("\r\n", pos);
+        const bool wholeLine = lineEnd != std::string::npos;
+        if ((wholeLine ? lineEnd + 2 : raw.size()) - pos > kMaxChunkLine)
+            return ChunkResult::Malformed;
+        if (!wholeLine)
+            break;
+        const size_t room = maxBody - body.size();
+        size_t size = 0;
+        if (!parseChunkSize(raw, pos, lineEnd, room, size))
+            return ChunkResult::Malformed;
+        if (size > room)
+            return ChunkResult::TooLarge;
+        const size_t data = lineEnd + 2;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are dropped. Without any, the blank
+            // line starts with the CR LF of the size line itself.
+            const size_t blank = raw.find("\r\n\r\n", lineEnd);
+            if (blank != std::string::npos) {
+                raw.erase(0, blank + 4);
+                return ChunkResult::Done;
+            }
+            if (raw.size() - data > XmlRpcServer::kMaxHeaderBytes)
+                return ChunkResult::TooLarge;
+            break;
+        }
+        if (raw.size() - data < size + 2)
+            break;
+        if (raw.compare(data + size, 2, "\r\n") != 0)
+            return ChunkResult::Malformed;
+        body.append(raw, data, size);
+        pos = data + size + 2;
+    }
+    raw.erase(0, pos);
+    return ChunkResult::More;
 }
 
 } // namespace
@@ -225,7 +335,8 @@
         m_requestStart = std::chrono::steady_clock::now();
 
     // A blank line that is the last byte so far waits for one more byte. This costs nothing, since
-    // a valid Content-length is positive and the body must follow.
+    // the body must follow: a valid Content-length is positive, and a chunked body has at least the
+    // size line of its last chunk.
     XmlRpcHeaderScan scan = XmlRpcHeaderScan::scan(m_header);
     if (!scan.complete) {
         if (eof) {
@@ -242,6 +353,17 @@
             return false;
         }
         return true; // wait for more
+    }
+    // A Content-length decides when there is one. HTTP/1.0 knows no chunks.
+    if (!scan.haveLength && !scan.http10 && chunkedEncoding(m_header, scan.bodyStart)) {
+        m_keepAlive = scan.keepAlive();
+        XmlRpcUtil::log(3, "XmlRpcServerConnection::readHeader: chunked request, KeepAlive: %d",
+                        m_keepAlive ? 1 : 0);
+        m_contentLength = kChunkedBody;
+        // The bytes after the header stay here for readRequest to decode.
+        m_header.erase(0, scan.bodyStart);
+        m_state = READ_REQUEST;
+        return true;
     }
     if (!scan.haveLength) {
         XmlRpcUtil::error("XmlRpcServerConnection::readHeader: No Content-length specified");
@@ -275,6 +397,41 @@
 
 bool XmlRpcServerConnection::readRequest()
 {
+    if (m_contentLength == kChunkedBody) {
+        const size_t maxBody = static_cast<size_t>(XmlRpcServer::kMaxContentLength);
+        // The whole body may have come with the header: the socket is read only if it has not.
+        ChunkResult chunks = takeChunks(m_header, m_request, maxBody);
+        if (chunks == ChunkResult::More) {
+            bool eof = false;
+            if (!XmlRpcSocket::nbRead(getfd(), m_header, &eof, m_header.size() + kChunkReadBytes)) {
+                XmlRpcUtil::error("XmlRpcServerConnection::readRequest: read error (%s).",
+                                  XmlRpcSocket::getErrorMsg().c_str());
+                return false;
+            }
+            chunks = takeChunks(m_header, m_request, maxBody);
+            if (chunks == ChunkResult::More) {
+                if (eof) {
+                    XmlRpcUtil::error("XmlRpcServerConnection::readRequest: EOF while reading request");
+                    return false;
+                }
+                return true; // wait for more
+            }
+        }
+        if (chunks != ChunkResult::Done) {
+            XmlRpcUtil::error("XmlRpcServerConnection::readRequest: %s chunked request.",
+                              chunks == ChunkResult::TooLarge ? "too large a" : "malformed");
+            return false;
+        }
+        if (m_request.empty()) {
+            XmlRpcUtil::error("XmlRpcServerConnection::readRequest: empty chunked request.");
+            return false;
+        }
+        // Copied, not swapped: m_header may have the capacity of a large chunk.
+        m_next.assign(m_header);
+        std::string().swap(m_header);
+        // From here on it is a request whose body has all arrived.
+        m_contentLength = static_cast<int>(m_request.size());
+    }
     const size_t length = static_cast<size_t>(m_contentLength);
     if (m_request.size() < length) {
         bool eof = false;
@@ -294,8 +451,8 @@
         }
         // A read may run past the body into a pipelined request.
         if (m_request.size() > length) {
-            // m_next is empty here. readHeader fills it only when the whole body was already
-            // buffered, and then this branch is not reached.
+            // m_next is empty here. readHeader and the chunked case above fill it only when the
+            // whole body was already buffered, and then this branch is not reached.
             m_next.assign(m_request, length, std::string::npos);
             m_request.resize(length);
         }
